The terminal tests can judge a screen that is still being drawn. They wait until the pane shows one piece of text and then capture it again for the real checks, so rows, colours or the cursor that reach the pane after that text may be missing. The menu checks and the comparison of the 24-row terminal with the 25-row one can then fail although the program is right. These checks should look at a screen only once it is complete and has stopped changing, and should still fail within a bounded time if it never does.

The tests read the pane in two steps. First WaitFor polls until the pane shows a given text, and then the test calls Screen or ScreenWithColours to get the contents that it checks. The first step only proves that one piece of text has arrived. It says nothing about the rest of the screen, yet the second step treats the capture as the finished screen.

The gap comes from how output reaches the pane. The program writes to a pseudo-terminal, tmux reads those bytes and updates its grid, and capture-pane reports whatever the grid holds when it is asked. Nothing ties one capture to the end of one redraw. A screen with many cells and colour changes can therefore be caught halfway, most likely on a loaded machine, and the awaited text may already be there while later cells are not.

The comparison of the two terminal sizes is the most exposed. By the time expectSameRows runs for the menu, the tall session has been at its menu while ToMenu drove the usual one, so the tall pane has had time to finish. The usual pane has only just shown its prompt. The lambda captures both at once and compares rows 1 to 24 cell by cell, so an unfinished redraw in the usual pane looks like a difference between the two sizes, which is exactly the fault this test is meant to detect.

Take a concrete case. Suppose the usual pane already holds its prompt, but tmux has not yet processed the bytes for rows 23 and 24. Under the present lines, shown has blank rows there and wanted has the finished ones. Row pads the blanks to 80 spaces, so the row comparison fails wherever the tall screen has something in those two rows, and the colour comparison fails as well. With the new wait, that half-drawn capture differs from the next one as soon as the rows arrive, the count of equal polls goes back to 0, and the comparison starts only from the finished picture.

The cursor has the same weakness in a smaller form. After "17" is typed, the test compares cursor_flag, cursor_y and cursor_x of the two panes. The digits and the final cursor move are probably separate parts of the same output. If the tall pane reports "1 21 32" and the usual one is asked just before its cursor is placed, it could answer "1 21 30", and the test would report a wrong cursor. For this reason the cursor has to belong to what must come to rest, and not only the characters.

The menu test has a further problem: it takes its plain text from one capture and its colours from a later one. If the first is taken too early, the two describe different moments. I want both to come from one picture that has already been found stable, so that the text checks and the colour checks speak about the same screen.

So I introduce a small value, PanePicture, holding the text, the text with its colour escapes, and the cursor. WaitForStill takes such a picture every 20 ms, plus the time of the tmux calls themselves, and returns it once five consecutive polls match the one before and the text contains what was asked for. The three captures inside one picture are separate tmux commands, so a single picture could mix two moments. Requiring five equal repeats makes that very unlikely to survive.

I considered a fixed sleep after WaitFor, but it would be either too short on a slow machine or wasted time on a fast one, and it would never notice that the pane was still changing. Another option is to retry the comparison until both panes agree. That would hide a screen that is right for a moment and wrong at the end, and it would not help the menu test, which has no second pane. Waiting for the pane to come to rest suits both tests, because the program blocks in WaitKey and has no reason to draw anything until a key arrives.

Stillness alone is not enough either. A pane that shows nothing, or a tmux server that did not start, gives the same empty picture every time. WaitForStill therefore accepts a steady picture only if it contains the text, and otherwise keeps polling until the 10 second deadline and returns an empty optional. The callers check has_value before they use the picture and print the current screen when it is missing, so a failure still shows what was on the pane.

This remains a heuristic. If the output stalls for five polls after the text has arrived, a partial screen could still be accepted. That needs a pause of more than 100 ms in the middle of a redraw, which is far less likely than the present case, where any capture taken between two reads is enough. More polls would narrow it further at the cost of time in every run, and five seems a fair balance.

None of the existing expectations needs to become weaker. The row comparison still covers all 24 rows, the coloured lines are still compared with the tall screen cut to 24, and the cursor is still compared for drawing entry. I do not extend the cursor comparison to the menu. The cursor is shown only while a line is typed, so where a hidden cursor rests in each size is no promise of the program, and a check on it could fail for no good reason.

WaitFor itself stays as it is, since stepping from one screen to the next needs only the prompt before the next key is sent. The two existing tests exercise the new wait directly: the menu test needs a picture whose text and colours agree, and the size comparison needs two pictures at rest, once at the menu and once with "17" typed. The suite should take slightly longer, by about five polls for each picture requested.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,14 @@
     }
     return lines;
 }
+
+// What a pane shows: its text, the same text with the colour escapes, and the cursor.
+struct PanePicture {
+    std::string text;
+    std::string coloured;
+    std::string cursor;
+    bool operator==(const PanePicture&) const = default;
+};
 
 // A private tmux server with one pane of the given size running the program, then a shell
 // command that reports how the program ended and the terminal's mode; killed in all cases.
@@ -90,6 +99,11 @@
     void Literal(const std::string& text) const { Tmux("send-keys -t 0 -l " + Quoted(text)); }
     std::string Screen() const { return Tmux("capture-pane -p -t 0"); }
     std::string ScreenWithColours() const { return Tmux("capture-pane -p -e -t 0"); }
+    // Whether the cursor is shown, its row and its column (both from 0).
+    std::string Cursor() const {
+        return Tmux("display -p -t 0 '#{cursor_flag} #{cursor_y} #{cursor_x}'");
+    }
+    PanePicture Look() const { return {Screen(), ScreenWithColours(), Cursor()}; }
 
     // Waits (a bounded time, polling) until the pane shows the text; false if it never does.
     bool WaitFor(const std::string& text) const {
@@ -101,6 +115,26 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Waits (a bounded time, polling) until the pane shows the text and nothing on it has
+    // changed for several polls in a row: the text alone may stand on a screen that is still
+    // being drawn. Returns the picture at rest; none if it never comes to that.
+    std::optional<PanePicture> WaitForStill(const std::string& text) const {
+        constexpr int kEqualPolls = 5;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        PanePicture last = Look();
+        int equalPolls = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            const PanePicture current = Look();
+            equalPolls = current == last ? equalPolls + 1 : 0;
+            last = current;
+            if (equalPolls >= kEqualPolls && last.text.find(text) != std::string::npos) {
+                return last;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -167,7 +201,9 @@
 TEST_F(TerminalTmuxTest, StartsToTheMenuAndLeavesByChoiceNine) {
     TmuxSession session(dir, 80, 25);
     ToMenu(session);
-    const std::string menu = session.Screen();
+    const auto picture = session.WaitForStill("Press a number please");
+    ASSERT_TRUE(picture.has_value()) << session.Screen();
+    const std::string menu = picture->text;
     const std::string block = "\u2593";
     EXPECT_EQ(TextAt(menu, 7, 39, 4), "MENU") << menu;
     EXPECT_EQ(TextAt(menu, 10, 9, 18), "1.  ENTER A NUMBER");
@@ -186,7 +222,7 @@
     }
     EXPECT_EQ(TextAt(menu, 25, 1, 80), std::string(80, ' '));
     // Colour 9 for the heading and 15 for the choices: light blue and bright white.
-    const auto coloured = Lines(session.ScreenWithColours());
+    const auto coloured = Lines(picture->coloured);
     ASSERT_GE(coloured.size(), 10u);
     EXPECT_NE(coloured[6].find("\x1b[94mMENU"), std::string::npos) << coloured[6];
     EXPECT_NE(coloured[9].find("\x1b[97m1.  ENTER"), std::string::npos) << coloured[9];
@@ -221,20 +257,23 @@
     TmuxSession usual(dir, 80, 24);
     ToMenu(tall);
     ToMenu(usual);
-    const auto expectSameRows = [&](const char* what) {
-        const std::string wanted = tall.Screen();
-        const std::string shown = usual.Screen();
-        ASSERT_EQ(Lines(shown).size(), 24u) << shown;
+    // Compares the two panes once each shows the text and has come to rest.
+    const auto expectSameRows = [&](const char* what, const std::string& text) {
+        const auto wanted = tall.WaitForStill(text);
+        ASSERT_TRUE(wanted.has_value()) << what << "\n" << tall.Screen();
+        const auto shown = usual.WaitForStill(text);
+        ASSERT_TRUE(shown.has_value()) << what << "\n" << usual.Screen();
+        ASSERT_EQ(Lines(shown->text).size(), 24u) << shown->text;
         for (int row = 1; row <= 24; ++row) {
-            EXPECT_EQ(Row(shown, row), Row(wanted, row)) << what << ", row " << row;
-        }
-        EXPECT_EQ(Lines(usual.ScreenWithColours()), [&] {
-            auto lines = Lines(tall.ScreenWithColours());
+            EXPECT_EQ(Row(shown->text, row), Row(wanted->text, row)) << what << ", row " << row;
+        }
+        EXPECT_EQ(Lines(shown->coloured), [&] {
+            auto lines = Lines(wanted->coloured);
             lines.resize(24);
             return lines;
         }()) << what;
     };
-    expectSameRows("the menu");
+    expectSameRows("the menu", "Press a number please");
 
     // Choice 1 and a first number typed: a line being typed, with its cursor.
     for (const TmuxSession* session : {&tall, &usual}) {
@@ -243,9 +282,8 @@
         session->Literal("17");
         ASSERT_TRUE(session->WaitFor("17")) << session->Screen();
     }
-    expectSameRows("drawing entry");
-    const std::string cursor = "display -p -t 0 '#{cursor_flag} #{cursor_y} #{cursor_x}'";
-    EXPECT_EQ(usual.Tmux(cursor), tall.Tmux(cursor));
+    expectSameRows("drawing entry", "17");
+    EXPECT_EQ(usual.Cursor(), tall.Cursor());
 
     for (const TmuxSession* session : {&tall, &usual}) {
         session->Keys("C-c");
